When a save replaces an existing file, the new file starts life with the attributes and creation time of a fresh temporary file. Nothing in the replace step carries over those of the file it displaces, so a score the user has hidden shows up again after the next save, and the date it was first made can be lost.

A replaced file should keep the old file's creation time and its hidden, system and not-content-indexed attributes. It must still count as changed for backup programs. Failing to carry these over must not fail the save, and read-only targets stay refused.

ReplaceFileFromTemp asks the system for the target's attributes once, through GetFileAttributesW, and uses the answer for a single test: a target with FILE_ATTRIBUTE_READONLY is refused with IDS_OPEN_FAILED. After that the value is dropped. At the end, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the temporary file into the target's place. What the user then finds at path is the temporary file under another name, with the temporary file's own attributes and times.

For the contents that is the whole point of the routine, but for the file's other properties it is a side effect. Someone who hides a file, or excludes it from content indexing, sets that on the file once and expects it to last. Nothing between the attribute query and the move copies any of it. The creation time is in the same position. Some file systems may restore it by themselves when a name is quickly reused, but this code does not ask for it, so the result depends on the volume.

The declarations in the header say that every file the program writes goes through this family of routines, and ReplaceFileWithWriter ends in ReplaceFileFromTemp. Solving it here therefore covers the byte, stream and by-name writers together, and no caller has to pass anything new. The signature and the meaning of the returned record can stay as they are.

One alternative is the system's ReplaceFileW, which merges properties of the old file into the new one. It needs an existing target, so a first save would still need the move. It also carries over more than is wanted here and has failure states of its own, in which the names can be left half exchanged. The present move has one outcome to check and one error code, IDS_RENAME_FAILED, and I want to keep that.

Another alternative is to set the properties on the finished file after the move. That leaves a moment in which a hidden file is visible, and an interruption in that moment loses the properties for good. Preparing the temporary file before the move means that the file arrives complete. The preparation has to come after the writer has returned successfully, though. A writer that opens the path with "wb" asks to truncate an existing file, and Windows refuses that for a file that is already hidden or system.

I gather the properties where the attributes are read today. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and the creation time in one query, and it fails for a missing file just as GetFileAttributesW does. A small struct, TargetTraits, holds the result with a found flag, so the INVALID_FILE_ATTRIBUTES comparison becomes a test of found. The read-only refusal keeps its place, its condition and its message.

Not all attributes should be handed on. I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because those are choices about the file that outlive its contents. Read-only cannot reach this point. Compression and encryption cannot be set through SetFileAttributesW. The temporary attribute describes how one set of contents is stored, so it does not belong to the next one.

The archive attribute needs care, because SetFileAttributesW replaces the settable set instead of adding to it. Passing only FILE_ATTRIBUTE_HIDDEN would clear FILE_ATTRIBUTE_ARCHIVE, and a backup program that relies on that flag would skip the file just saved. I therefore always add FILE_ATTRIBUTE_ARCHIVE to the kept bits. When no kept bit is set I make no attribute call, so an ordinary file gets the same attributes as it does now.

Take a target with attributes 0x22, which is hidden plus archive. Today 0x22 passes the read-only test and is forgotten, and the moved file has the temporary file's attributes, most likely 0x20, so it is visible. With the new lines, 0x22 masked with the kept bits gives 0x02, adding archive gives 0x22, and the file stays hidden. If a backup had already cleared the archive flag, the old value is 0x02 and the new file still gets 0x22, which correctly marks it as changed.

The creation time needs a handle with FILE_WRITE_ATTRIBUTES, and SetFileTime gets null for the access and write times, so the last write time remains that of the save. A file created on 3 March and saved again on 9 June then shows 3 March as its creation date and 9 June as its modification date. A file system that keeps no creation time reports zero, and in that case I skip the call, since zero is not a date worth handing on.

All of this is best effort. Once the writer has succeeded, the user's work is in the temporary file, and refusing to put it in place because a network volume rejects an attribute would be the worse result. The helpers therefore return nothing and record no error. If the move itself fails afterwards, GetLastError is still read directly after MoveFileExW, so the helpers cannot disturb the reported reason, and DeleteFileW removes a hidden temporary file as readily as a visible one.

A test should hide a file, replace it, and expect the new contents with both the hidden and archive flags set. A second one should give a file an old creation time through SetFileTime and expect that time after the replace, with a newer last write time. A replace of a missing path should still create an ordinary file, and a read-only target should still be refused. It remains to be checked that no other part of the program treats a fresh creation time as the sign of a save, which is improbable.

@@ -26,7 +26,8 @@
 // still waits before it drops the entry. Checked operations clear one shared error record, fill it
 // on failure and return its address, or null on success, so a result must be used before the next
 // checked call. Whole files are replaced by writing a temporary file beside the target and moving
-// it over the old one.
+// it over the old one. The new file takes over the old one's creation time and a few of its
+// attributes (kHandedOnAttributes).
 FileErrorRecord FileErrorText;
 
 struct UnbufferedMarker {};
@@ -39,6 +40,10 @@
 
 const size_t kCopyChunkBytes = 1048576;
 const unsigned kCarriageReturn = 13;
+// What a replaced file hands on to its successor: choices about the file that outlive its
+// contents. Read-only is not among them, because a read-only target is never replaced.
+const DWORD kHandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // One private buffer. A read buffer holds size valid bytes of which the first
 // position are used; a write buffer holds position bytes waiting for the file.
@@ -679,6 +684,14 @@
 
 namespace {
 
+// The properties of the file at a target path before it is replaced. Without such a file found is
+// false and the rest stays zero.
+struct TargetTraits {
+    bool found = false;
+    DWORD attributes = 0;  // all of them, as the system reports them
+    FILETIME created{};    // zero when the file system keeps no creation time
+};
+
 struct WriteFaultPlan {
     WriteFault fault = WriteFault::kNone;
     // The largest temporary file that still passes; a longer one is cut to this size and counts as
@@ -772,6 +785,40 @@
     return false;
 }
 
+// One query gives the attributes and the creation time together. A path that cannot be queried
+// counts as a new file.
+TargetTraits TraitsOf(const wchar_t* path) {
+    TargetTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return traits;
+    traits.found = true;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Sets the creation time alone; the last write time stays that of the save.
+void HandOnCreationTime(const FILETIME& created, const wchar_t* temp) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    HANDLE file = CreateFileW(temp, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// Failures are ignored: the contents are complete by now, and losing an attribute is better than
+// losing the save.
+void HandOnTraits(const TargetTraits& old, const wchar_t* temp) {
+    if (!old.found) return;
+    HandOnCreationTime(old.created, temp);
+    DWORD kept = old.attributes & kHandedOnAttributes;
+    // The call replaces the attributes instead of adding to them, so the archive flag is named
+    // again; without it a backup program could pass over the changed file.
+    if (kept != 0) SetFileAttributesW(temp, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // What a fault does to a finished temporary file: cut at the fault's byte
 // count, as far as the disk took it. True when the write counts as failed.
 bool ApplyFault(const WriteFaultPlan& plan, const wchar_t* temp) {
@@ -858,15 +905,15 @@
 
 // The old file stays as it was until the final move, and the failure paths after the temporary
 // file is made delete it. The writer gets the path of an existing empty file and must have closed
-// it on return, since an open file would block the move or the deletion.
+// it on return, since an open file would block the move or the deletion. The new file keeps the old
+// one's creation time and handed-on attributes as far as the file system allows.
 FileErrorRecord* ReplaceFileFromTemp(const wchar_t* path,
                                      const std::function<bool(const wchar_t* tempPath)>& write) {
     ClearFileError();
     if (!path || !*path) return SetFileError(IDS_OPEN_FAILED);
-    DWORD attributes = GetFileAttributesW(path);
+    const TargetTraits old = TraitsOf(path);
     // A read-only target is refused before the writer does any work.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return SetFileError(IDS_OPEN_FAILED);
+    if (old.found && (old.attributes & FILE_ATTRIBUTE_READONLY)) return SetFileError(IDS_OPEN_FAILED);
     const std::wstring folder = FolderOf(path);
     RemoveMatching(folder, StalePattern(path));
     const WriteFaultPlan* fault = FaultFor(path);
@@ -914,6 +961,9 @@
             NoteSystemError(writeError);
         return &FileErrorText;
     }
+    // Only now, because the runtime cannot open a hidden or system file with "wb"; and before the
+    // move, so that the file never stands at path without them.
+    HandOnTraits(old, temp);
     // The temporary file lies in the target's folder, so the move needs no copy between drives.
     if (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
